Several model-tree panel cases can pass although the behaviour they stand for never happens. The colour case does not show that the option event changed the title bar, because the panel may have had those colours already. The grip case does not show the starting width or that a drag was under way. The pointer case does not show that the flag was clear before the pointer entered. The new-panel case mentions no scroll bar but does not check it. Make these cases fail when the behaviour is missing, and keep the checks they have.

These cases share one weakness: they look at the state after an action and do not establish the state before it. A check like that passes when the action works, but it also passes when the expected state was already there. I want each of these checks to depend on something having happened.

The colour case is the clearest example. It sets the top colour to (59, 197, 255) and the bottom one to white, sends an OptionChangedEvent to the tree, and expects the title bar, its handle and the title text to follow the mean (157, 226, 255). Nothing compares that mean with what the panel showed before the event. The panel probably takes its first colours from the same options when it is made. If those options already hold this pair, a tree that ignores the event still shows (157, 226, 255), and the case passes.

One way out is to assert that the old colours differ from the new ones. That makes the case depend on the configured background, so it could fail on a correct program. Running two different gradients in a row is better, because at most one of the two means can equal what the panel started with. The pair (255, 201, 101) and (255, 255, 201) gives (255, 228, 151), and the existing pair then gives (157, 226, 255). If the handler does nothing and the panel starts at (157, 226, 255), the first round fails. If it starts at (255, 228, 151), the second round fails.

I choose the extra pair so that each channel sum is even: 255 + 255 = 510, 201 + 255 = 456 and 101 + 201 = 302. The halves are whole numbers, so the case takes no position on rounding. Both pairs are also light, so the text colour, which is the mean through darker(200), is checked under similar conditions. The three checks move into a local lambda that both rounds use, and a trace with the name of the mean tells which round failed. The original colours are still put back after both rounds.

The grip has a similar gap. The case calls drag(30) and expects a width of 280, which its comment explains as a start of 250 plus 30. The 250 is only in the comment. A panel that opened 280 wide with a dead grip would satisfy that check, so I assert the width of 250 just before the drag. It is an ASSERT because the arithmetic that follows means nothing from another start.

Inside drag() itself, nothing looks at the handle between the press and the release. A statement after the release that the handle is not dragging is also true of a handle that never noticed the press. I ask isDragging() after the second move, while the left button is still held. By then the pointer has travelled the full dx, so a small start threshold, if the handle has one, should not matter. Putting the check in the helper covers the drag to the left as well as the one to the right.

In the pointer case, the moveIn lambda starts with a move outside so that each call is a real entry, but it does not verify that this leaves the flag clear. If the flag were stuck at true after the proxy is shown again, the later check that the pointer is over the panel would hold without any entry. Expecting IsWorkingTreeModel() to be false between the outside move and the first inside move closes that. I do not check right after setVisible(true), because whether showing the proxy sends a hover of its own is Qt's business and not what this case is about.

The new-panel case has a comment that says every row shows with no scroll bar, yet the line after it compares only the panel height with the scene height. I check that the tree's vertical scroll bar is not visible. The panel also has a strip that takes the bar over once it has shown, so I ask stripScrollBar() too. It may be null when no bar has ever been needed, and the check has to accept that, since a missing bar is as good as a hidden one here.

I considered checking the scroll bar's maximum() as well, but its range depends on how Qt counts partly visible rows, while visibility is what the comment promises. I also leave the fixed waits alone, because they are about timing and not about what the checks prove.

The additions stay within these cases and the fixture's drag() helper, and the expectations already there keep their values. What still has to be confirmed by running them under an X display is that isDragging() remains true until the release during the long drag to the left. I expect it does, since the button is still held at that point.

@@ -149,6 +149,9 @@
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         sendMove(from + QPoint(dx / 2, 0), Qt::LeftButton);
         sendMove(from + QPoint(dx, 0), Qt::LeftButton);
+        // Asked while the button is still down: that the drag is over after the release says
+        // something only if it had begun.
+        EXPECT_TRUE(handle->isDragging());
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
         QTest::qWait(30);
     }
@@ -175,6 +178,11 @@
     EXPECT_EQ(m_panel->titleBar()->closeButton()->primitiveElement(), QStyle::PE_IndicatorTabClose);
 
     // Every row shows, with no room to spare and no scroll bar.
+    EXPECT_FALSE(m_tree->verticalScrollBar()->isVisible());
+    // A bar that has shown once sits in the panel's strip, so that place is asked too; there may
+    // be none in it.
+    const QScrollBar* stripBar = m_panel->stripScrollBar();
+    EXPECT_TRUE(stripBar == nullptr || !stripBar->isVisible());
     EXPECT_LT(m_panel->height(), m_scene->sceneRect().height());
     // Finds the lowest row on show by taking the last child for as long as the item has children
     // and is expanded.
@@ -236,6 +244,8 @@
 
 TEST_F(PanelGLTest, GripWidensAndNarrowsAtTheSceneOrigin)
 {
+    // Without this a panel that opened 280 wide would pass with a grip that does nothing.
+    ASSERT_EQ(m_panel->width(), 250);
     drag(30);
     // The starting width of 250 plus the 30 dragged.
     EXPECT_EQ(m_panel->width(), 280);
@@ -261,20 +271,28 @@
     // the end for the cases that follow.
     const QColor top = environment->topGradientColor();
     const QColor bottom = environment->buttomGradientColor();
-    environment->setTopGradientColor(QColor(59, 197, 255));
-    environment->setButtomGradientColor(QColor(255, 255, 255));
-
-    OptionChangedEvent changed(EnvironmentOption::nameOption());
-    QCoreApplication::sendEvent(m_tree, &changed); // as the scene forwards it
-    // The middle of the two gradient colours, channel by channel: (59 + 255) / 2 = 157, (197 +
-    // 255) / 2 = 226 and (255 + 255) / 2 = 255.
-    const QColor mean(157, 226, 255);
-    EXPECT_EQ(m_panel->titleBar()->color(), mean);
-    EXPECT_EQ(m_panel->titleBar()->handle()->color(), mean);
-    // The title text uses the same colour at half the brightness, which keeps it readable on its
-    // own background.
-    EXPECT_EQ(m_panel->titleBar()->label()->palette().color(QPalette::Inactive, QPalette::WindowText),
-              mean.darker(200));
+
+    // Sets the gradient, tells the tree about it and checks the title bar against the middle of
+    // the two colours.
+    auto expectMean = [&](const QColor& from, const QColor& to, const QColor& mean) {
+        SCOPED_TRACE(mean.name().toStdString());
+        environment->setTopGradientColor(from);
+        environment->setButtomGradientColor(to);
+        OptionChangedEvent changed(EnvironmentOption::nameOption());
+        QCoreApplication::sendEvent(m_tree, &changed); // as the scene forwards it
+        EXPECT_EQ(m_panel->titleBar()->color(), mean);
+        EXPECT_EQ(m_panel->titleBar()->handle()->color(), mean);
+        // The title text uses the same colour at half the brightness, which keeps it readable on
+        // its own background.
+        EXPECT_EQ(m_panel->titleBar()->label()->palette().color(QPalette::Inactive, QPalette::WindowText),
+                  mean.darker(200));
+    };
+    // Two gradients in a row: the panel may have started with the colours of one of them, but not
+    // of both, so a tree that ignores the event fails here whatever the options held before.
+    // Channel by channel: (255 + 255) / 2 = 255, (201 + 255) / 2 = 228 and (101 + 201) / 2 = 151.
+    expectMean(QColor(255, 201, 101), QColor(255, 255, 201), QColor(255, 228, 151));
+    // (59 + 255) / 2 = 157, (197 + 255) / 2 = 226 and (255 + 255) / 2 = 255.
+    expectMean(QColor(59, 197, 255), QColor(255, 255, 255), QColor(157, 226, 255));
 
     environment->setTopGradientColor(top);
     environment->setButtomGradientColor(bottom);
@@ -290,6 +308,8 @@
         // Starting outside makes each call a real entry, wherever the previous step left the
         // pointer.
         sendMove(outside, Qt::NoButton);
+        // A flag still set here would make the checks after the entry pass without one.
+        EXPECT_FALSE(GrGlobalFlags::IsWorkingTreeModel());
         sendMove(inside, Qt::NoButton);
         sendMove(inside + QPoint(2, 0), Qt::NoButton);
     };
